The offline rule is about no-responses in a row, but the timeout tests only send six unanswered reads one after another up to the point where the unit goes offline. A driver that counted every no-response since start-up would pass that scenario, and would take a healthy but occasionally slow station offline. Please cover the case where a good answer arrives between failures while the unit is still online: the count starts again, and the unit goes offline only at the fifth failure after that answer. The existing six-read scenario must keep everything it checks now.

TheFifthNoResponseInARowTakesTheStationOffline sends six reads in a loop, expires each one to its end and collects every driverStatus. It expects 21 four times and then 23 twice, with online still 1 after the fourth read, and online at 0 and noRespCount at 6 after the sixth. That fixes the threshold at five. It does not fix the words "in a row", because no answer comes between those six failures.

The gap matters because two different rules give the same result here. One rule counts consecutive no-responses, and the other counts all of them since the unit started. For six unanswered reads both produce 21, 21, 21, 21, 23, 23. Under the second rule, a station that misses a request now and then would eventually be marked offline although it answers almost everything. The scenario that separates the two rules needs a good answer while the unit is online and its count is above zero but below five.

I choose two failures, one answered read and then five more failures. If the answer clears the count, the five later reads end with 21, 21, 21, 21, 23. If the answer leaves the count alone, the third of them is already the fifth failure in total, so it ends with 23 and online drops to 0 two reads too early. The new test therefore expects four times 21 and online at 1 before it sends the last read, and that expectation fails for a driver that counts the total. The present loop, given the same faulty driver, still sees exactly the statuses it expects.

Stopping after the fourth later failure would be enough to catch a count that is never cleared. I still want the fifth one, because it shows that the rule works after a restart of the count. A driver that stopped counting after the first answer would otherwise pass. After that read I expect 23, online at 0 and noRespCount at 5. I also check noRespCount at 2 before the answer and at 0 right after it, so that a failure points at the step that went wrong and not just at the final status.

Both scenarios need the same step: send a number of reads, let each run out of retries and gather the statuses. Copying the loop into a second test would work, but it would need another special check on the loop index to look at online halfway through. A helper in the Timeouts fixture, next to ExpireUntilDone, is a better fit. The helper returns the statuses of one group of failures, so a test can look at the unit between two groups in plain sequence. I name it FailReads and mention it in the class comment, which already introduces ExpireUntilDone.

With that helper, the six-read test becomes a group of four, the check that online is still 1, and a group of two. The order of sends and expiries is the same as in the loop, and so is the point at which online is read. The expected statuses are split into four times 21 and twice 23, and the checks after them stay as they are. The comment about the six reads can stay as it is, since it describes the reads and their statuses and not the loop.

ExpireUntilDone can stop without a completion, because it also ends when Expire returns false or after ten expiries. A status read at that point would belong to an unfinished request. FailReads therefore expects exactly one completion for each read before it stores the status, so the six-read test gains that check too. The helper works on slot 0 only, which is right as long as no other request is open. Each read completes before the next one is sent, so that holds in both tests.

The answered read comes after two earlier sends, so a fixed sequence number in its answer would be fragile. I take the number from slot 0 with SeqOf, which the fixture probably formats as the driver writes it. I leave Mask alone in the new test because it checks no trace text. No driver code has to change: I expect a good answer to clear noRespCount while the unit is online, and the new test states that expectation directly.

@@ -5,7 +5,8 @@
 namespace {
 // Plays out requests on one simulated line by hand: a test sends DCBs, then decides itself when a
 // slot's response timer expires and when answer text arrives. The order of those calls is the
-// whole scenario. ExpireUntilDone carries an unanswered request to its end. The outcome is read
+// whole scenario. ExpireUntilDone carries an unanswered request to its end, and FailReads does so
+// for several reads, one after the other. The outcome is read
 // from the DCB's completion count and statuses, from the unit's no-response count and online flag,
 // and from the channel's slots and counters.
 class Timeouts : public LineHost {
@@ -18,6 +19,20 @@
         int expiries = 0;
         while (Completions(dcb) == 0 && Expire(*line, slot) && expiries < 10) ++expiries;
         return expiries;
+    }
+
+    // Sends count reads one after the other on slot 0 and leaves each unanswered to its end;
+    // returns their driver statuses in order. No other request may be open.
+    std::vector<int32_t> FailReads(int count)
+    {
+        std::vector<int32_t> statuses;
+        for (int i = 0; i < count; ++i) {
+            DCB* read = TagRead();
+            ExpireUntilDone(read, 0);
+            EXPECT_EQ(Completions(read), 1);
+            statuses.push_back(read->driverStatus);
+        }
+        return statuses;
     }
 };
 
@@ -104,18 +119,11 @@
 TEST_F(Timeouts, TheFifthNoResponseInARowTakesTheStationOffline)
 {
     Mask() = 0x10;
-    std::vector<int32_t> statuses;
     // Six reads go unanswered: the first four end with 21, the fifth takes the unit offline and
     // ends with 23, and the sixth shows that later failures also give 23 and keep counting.
-    for (int i = 0; i < 6; ++i) {
-        DCB* read = TagRead();
-        ExpireUntilDone(read, 0);
-        statuses.push_back(read->driverStatus);
-        if (i == 3) {
-            EXPECT_EQ(line->units[lu].online, 1) << "the fourth leaves online alone";
-        }
-    }
-    EXPECT_EQ(statuses, (std::vector<int32_t>{21, 21, 21, 21, 23, 23}));
+    EXPECT_EQ(FailReads(4), (std::vector<int32_t>{21, 21, 21, 21}));
+    EXPECT_EQ(line->units[lu].online, 1) << "the fourth leaves online alone";
+    EXPECT_EQ(FailReads(2), (std::vector<int32_t>{23, 23}));
     EXPECT_EQ(line->units[lu].online, 0);
     EXPECT_EQ(line->units[lu].noRespCount, 6);
     EXPECT_TRUE(TraceHas("ReceiveResponse: Setting driver offline (LU = 0, timeouts = 5)\n\r"));
@@ -133,6 +141,26 @@
     Feed(*line, "A" + SeqOf(0) + " SP ON\r\n");
     EXPECT_EQ(status->driverStatus, 0);
     EXPECT_EQ(line->units[lu].online, 1);
+}
+
+// Two failures before a good answer and five after it make seven, but only the last of them is the
+// fifth in a row.
+TEST_F(Timeouts, AnAnswerBetweenNoResponsesStartsTheCountAgain)
+{
+    EXPECT_EQ(FailReads(2), (std::vector<int32_t>{21, 21}));
+    EXPECT_EQ(line->units[lu].noRespCount, 2);
+
+    DCB* good = TagRead();
+    Feed(*line, "A" + SeqOf(0) + " TG 1 1\r\n");
+    EXPECT_EQ(good->driverStatus, 0);
+    EXPECT_EQ(line->units[lu].noRespCount, 0);
+
+    // Had the count gone on from 2, the third of these reads would end with 23.
+    EXPECT_EQ(FailReads(4), (std::vector<int32_t>{21, 21, 21, 21}));
+    EXPECT_EQ(line->units[lu].online, 1) << "six failures, but only four in a row";
+    EXPECT_EQ(FailReads(1), (std::vector<int32_t>{23}));
+    EXPECT_EQ(line->units[lu].online, 0);
+    EXPECT_EQ(line->units[lu].noRespCount, 5);
 }
 
 TEST_F(Timeouts, StatusNumbersMapToHostCodes)
